Making or using recovery pieces handles the open-file limit badly. When a run has more files than may be held open, none is held, so every piece is opened again for every stretch read, even if the run is over by just one file. The recovery pieces being written are not counted either, so a run that just fits can run out of handles and fail to open a piece. Please hold open as many of a run's files as the limit allows, open just the remainder in turn, and count the files being written. The recovery bytes, checksums and failure messages must stay the same.

The present rule is all or nothing. `most_held_open` takes the process limit, subtracts 16 and halves the result. The `Files` constructor then sizes `held_` to the whole range if the range fits within that number, and to zero if it does not. With `held_` empty, `read` uses the local `File once` for whatever file it is asked for, so each call opens the file and closes it again on return.

With a limit of 1024 the bound is 504. In a run of 1200 pieces with 4 recovery pieces, each half has 600 pieces, which is more than 504, so both halves hold nothing. All 1200 pieces are then opened again for every stretch, although about a thousand handles are free. For a run like this the opens are avoidable work, and more of them are repeated when a small memory budget makes the stretches shorter.

The second weakness is on the other side of the bound. The 16 handles set aside are meant for the program's other files, but `write_recovery_pieces` receives `outs` already open, with one file for each recovery piece. Take 1000 pieces and 40 recovery pieces under the same limit of 1024. Each half has 500 pieces, which is within 504, so both halves hold everything. That makes 1000 handles plus 40 outputs, 1040 in all, and a piece near the end of the first row cannot be opened. Nothing is wrong with the run itself; the count just leaves out files that grow with the number of recovery pieces.

I want `held_` to have as many places as the range needs or the limit allows, whichever is smaller. A file whose place falls inside `held_` keeps its handle, and a later one uses `once` as today. Holding the first files of the range needs no bookkeeping, because the place is just `file - first_`. The alternative is a cache that evicts the least recently used handle, but it would suit this access pattern badly. Files are read in nearly the same order for each stretch, so such a cache would drop each handle shortly before it is needed again. It would also need a lock when several threads read through one `Files`, whereas fixed places leave each thread with the handle of its own piece.

The two weaknesses have to be mended together. Today an oversized run holds nothing, so its outputs have plenty of room. Once such a run fills its share, uncounted outputs would exhaust the limit in runs that work now. So `most_held_open` takes the number of other files and subtracts it before halving. I also raise the fixed reserve from 16 to 32, because held files and files opened in turn now exist at the same time, and those short-lived handles need room too.

With the new arithmetic, 1200 pieces and 4 recovery pieces give (1024 - 32 - 4) / 2 = 494 places in each half. So 988 pieces stay open and 212 are opened in turn, instead of 1200. The run of 1000 pieces and 40 recovery pieces gets 476 places in each half. That is 952 held files and 40 outputs, 992 in all, which leaves the reserve of 32 free.

`rebuild_bytes` uses a single `Files` over the whole run, so one half's share is all it takes, and the other half stays spare for the handles its threads open in turn. Its caller probably keeps a file open for each piece it restores, so I pass `lost.size()` as the other files. If the caller holds more than that, the spare half should cover it, but this still has to be checked. When the limit is so low that the subtraction goes negative, the clamp gives zero and every file is opened in turn, as an oversized run does now.

Only the lifetime of handles changes. The offsets and the bytes read stay the same, and an open that fails still goes to `fail_opening` with the file's name. A test should lower the process limit, write recovery pieces for a run slightly over it, and compare the bytes and the manifest with those made under a generous limit. A second case should use a run that just fits but has many recovery pieces, since that is the one that runs out of handles today. A rebuild under the low limit would cover the other caller of `Files`.

@@ -13,22 +13,24 @@
 
 using Buffer = std::unique_ptr<unsigned char[]>;
 
-// A run that the process may hold open whole is opened once; a larger one
-// (more files than the limit, or Windows), a file at a time in each row, in
-// turn. Each of two halves holds at most so many, with room left for the
-// program's other files.
-std::size_t most_held_open()
-{
-    return static_cast<std::size_t>(std::clamp<std::int64_t>((most_files_open() - 16) / 2, 0, 1 << 17));
+// How many of a run's files each of two halves may hold open, beside the
+// `written` files that the work writes meanwhile, with room left for the
+// program's other files and for those opened in turn. None where the limit
+// is too low for it (or Windows).
+std::int64_t most_held_open(std::int64_t written)
+{
+    return std::clamp<std::int64_t>((most_files_open() - 32 - written) / 2, 0, 1 << 17);
 }
 
 // The manifest's files [first, end), read a stretch at a time at the same
-// offset in each, zeros past a file's end.
+// offset in each, zeros past a file's end. As many as may be, the first of
+// them, are opened once and held; the others are opened anew for each
+// stretch, in turn.
 class Files {
 public:
-    Files(const Manifest& manifest, std::int64_t first, std::int64_t end)
+    Files(const Manifest& manifest, std::int64_t first, std::int64_t end, std::int64_t written)
         : manifest_(manifest), first_(first),
-          held_(static_cast<std::size_t>(end - first) <= most_held_open() ? static_cast<std::size_t>(end - first) : 0)
+          held_(static_cast<std::size_t>(std::min(end - first, most_held_open(written))))
     {
     }
 
@@ -40,7 +42,8 @@
         if (wanted <= 0)
             return 0;
         File once;
-        File& opened = held_.empty() ? once : held_[static_cast<std::size_t>(file - first_)];
+        const auto place = static_cast<std::size_t>(file - first_);
+        File& opened = place < held_.size() ? held_[place] : once;
         const std::string name = manifest_.file_name(file);
         if (opened.handle == File::no_handle && !open_for_reading(opened, name))
             fail_opening(name);
@@ -63,9 +66,10 @@
 // where the block is one stretch, else read once more, first.
 class HalfRow {
 public:
-    HalfRow(const Manifest& manifest, std::int64_t first, std::int64_t end, std::int64_t stretch)
-        : manifest_(manifest), field_(field_for(manifest.files())), files_(manifest, first, end), first_(first), end_(end),
-          read_(new unsigned char[stretch]), stretch_(stretch)
+    // `written`: how many recovery pieces are open for writing meanwhile.
+    HalfRow(const Manifest& manifest, std::int64_t first, std::int64_t end, std::int64_t stretch, std::int64_t written)
+        : manifest_(manifest), field_(field_for(manifest.files())), files_(manifest, first, end, written), first_(first),
+          end_(end), read_(new unsigned char[stretch]), stretch_(stretch)
     {
         for (int row = 0; row < manifest.recovery; ++row) {
             sums_.emplace_back(new unsigned char[stretch]);
@@ -176,7 +180,8 @@
     // half the memory.
     const std::int64_t fits = memory / 2 / (manifest.recovery + 1) / 4096 * 4096;
     const std::int64_t stretch = std::min(block, std::max<std::int64_t>(fits, 4096));
-    HalfRow mine(manifest, 0, half, stretch), others(manifest, half, manifest.count, stretch);
+    const auto written = static_cast<std::int64_t>(outs.size());
+    HalfRow mine(manifest, 0, half, stretch, written), others(manifest, half, manifest.count, stretch, written);
     std::vector<std::vector<Digest>> blocks(static_cast<std::size_t>(manifest.files()));
     std::vector<std::unique_ptr<Checksums>> sums;
     for (int row = 0; row < manifest.recovery; ++row)
@@ -269,7 +274,8 @@
 {
     const Field field = field_for(manifest.files());
     const auto inverse = inverse_of(field, rows, std::vector<int>(lost.begin(), lost.end()));
-    Files files(manifest, 0, manifest.files());
+    // The caller may hold a file open for each piece that it restores.
+    Files files(manifest, 0, manifest.files(), static_cast<std::int64_t>(lost.size()));
     Syndromes syndromes(manifest, lost, rows);
     const Buffer out(new unsigned char[syndromes.stretch]);
     for (std::int64_t done = 0; done < length; done += syndromes.stretch) {
